With a long drop-down list, some items cannot be reached with the mouse. Dragging past the top or bottom of the dropped list scrolls only while the mouse moves, so holding it still stops the list. When the list fits neither below nor above the combo box, it opens below anyway and its last rows fall off the screen.

A drag that has been over the rows should keep scrolling while held past an end, faster the further away it is. A list that fits on neither side should open on the roomier side, shortened to fit but never below one row.

Two things put items of a dropped list out of the mouse's reach, and both come from this code. One is how OnDroppedMouseMove treats a drag past the ends, and the other is how DropDown picks the list's position. I treat them as one job, because a list that is cut to fit the screen has to scroll well to show the rest of its rows.

In OnDroppedMouseMove, a pointer straight above or below the client area with the left button down picks max(0, top_ - 1) or min(Count() - 1, top_ + PageSize()). Select and EnsureVisible then bring that row into view. That happens once per WM_MOUSEMOVE and nothing else drives it, so a user who drags below the list and holds still gets one row and then silence. To continue, the user has to keep wiggling the mouse.

DropDown works out a height and opens below the field. It switches to above only when the list would pass SM_CYSCREEN and also fits above. When it fits on neither side, y stays at wr.bottom and the height is unchanged, so the list runs off the bottom. The list box believes all those rows are showing, so it has no reason to scroll to them.

For the drag I want a timer on the list window. ListBox already has drag scrolling of its own with OnDragTimer, but while the list is dropped the mouse messages are taken here and never reach the list box's handling. OnDragTimer also belongs to a path that probably selects and notifies as a plain list box does. A separate timer id, handled in ComboList::Message, keeps the dropped list's rule that moving only highlights and the button going up chooses.

When to start that timer needs care. A user who presses the field to drop the list often keeps the button down for a moment, with the pointer above the list's client area. If any move with pt.y < 0 started the timer, holding the button there would run the list up to its first item. So I start the timer only when the pointer is inside the client area with the left button down, which covers both a press on a row and a drag that enters from the field. A drag that has never touched the rows behaves as it does now.

This also means the running timer is itself the record that a drag has reached the rows, and I need no new member. The last position goes into dragPoint_, which ListBox already keeps for the same purpose. A tick with the pointer inside the list or off to one side does nothing, and scrolling resumes if the pointer comes back above or below. SetTimer with the same id replaces the earlier timer, so calling it on each move inside the list is harmless.

Mouse moves past an end keep picking exactly one row beyond the rows shown. Making moves jump further would change what each existing WM_MOUSEMOVE gives. Only the ticks use the distance: one row, plus one for each full row height the pointer is away, limited to PageSize(). That gives fine control close to the edge and useful speed for a list of several hundred items.

Take 40 items of 16 pixels, a client height of 128, eight rows to a page and top_ at 10. The pointer is dragged off a row to y = 170 and held there. Today the single move picks min(39, 10 + 8) = 18, the list scrolls to top_ 11, and it stays there. With the timer, the move still gives 18. The pointer is 43 pixels past the end, so each tick moves 1 + 43 / 16 = 3 rows: the first picks 11 + 8 - 1 + 3 = 21, and the next picks 24 from top_ 14. At the end the target is clamped to 39, which is already selected, so further ticks change nothing.

The timer has to stop in three situations. The button going up stops it before anything else in OnDroppedButtonUp. CloseUp stops it for every way of closing, including a key pressed in the middle of a drag. A tick that finds the left button no longer down stops it too, in case the release went elsewhere. A tick already queued when the list closes falls through to ListBox::Message, which probably ignores an id it does not know; that is worth checking.

For the position, I keep the two existing choices and their order: below if the list fits, otherwise above if it fits there. Only the case where both fail changes. Then the side with more room wins, below on a tie, and the height becomes that room less the border. It is rounded down to whole rows under the same condition DropDown already uses for integral height, so CBS_NOINTEGRALHEIGHT and variable-height lists take the space as it is.

The simpler alternative is to stay below the field and cut the list there. That leaves a combo box near the bottom with a sliver of a list even when there is plenty of room above, so choosing the larger side is worth the few extra lines. The height never drops under one row, which means a combo box with almost no room on either side can still overhang a little. An unusable list of zero height would be worse.

As an example, let the screen be 600 pixels high and the combo box run from 290 to 314, with twenty 16-pixel items and droppedHeight_ 400. The height comes to 320 and the total to 322, against 286 pixels below and 290 above. Today the list opens at 314 and ends at 636, so the last 36 pixels are off the screen. With the new rule it goes above with 290 - 2 = 288 pixels, exactly 18 rows, and starts at y = 0. The other two rows are reached by scrolling.

The two halves also meet at the screen edge. When the shortened list touches the edge, the pointer cannot go beyond it. The border of 2 is probably one pixel on each side, so the outermost pixel row still counts as past the client area and a drag held there scrolls. The existing EnsureVisible(committed_) call runs after the window has its size, so the current choice is brought into view in the shorter list too.

Tests should pin down a held drag below and above that advances without further moves, the larger step at a greater distance, and the stop at the first and last item. They should also check that holding the button on the field with the pointer never in the list starts no scrolling, and that a release or a close ends it. For the position, I want a list that fits below, one that fits only above, and one that fits on neither side, with whole rows and with CBS_NOINTEGRALHEIGHT.

@@ -1,12 +1,80 @@
 // The combo box's list: the pop-up that drops down below the field,
-// follows the mouse with capture and closes on a choice or a click
-// outside; the keys that open, close and move it; and the focus of the
-// combo box as a whole (field, edit and list together).
+// follows the mouse with capture, keeps scrolling while a drag is held
+// past its ends and closes on a choice or a click outside; the keys that
+// open, close and move it; and the focus of the combo box as a whole
+// (field, edit and list together).
 #include <algorithm>
 
 #include "platform/user/combo_box.h"
 
 namespace win32::user::controls {
+
+namespace {
+
+// Runs on the dropped list from the moment a drag reaches its rows until the button goes up or the
+// list closes.
+constexpr UINT_PTR kDropDragTimer = 0x4444;
+constexpr UINT kDropDragInterval = 50;  // milliseconds
+
+// How far `pt` lies above (negative) or below (positive) the client area; 0 inside it and anywhere
+// to the side of it.
+int PastEnd(const RECT& client, POINT pt) {
+    if (pt.x < 0 || pt.x >= client.right) return 0;
+    if (pt.y < 0) return pt.y;
+    if (pt.y >= client.bottom) return pt.y - client.bottom + 1;
+    return 0;
+}
+
+// The item `rows` beyond the rows shown, at the end that `past` (not 0) names. Example: with top
+// 10 and a page of 8 rows (items 10 to 17 shown), one row past the bottom is item 18.
+int DragTarget(const ListBox& list, int top, int past, int rows) {
+    if (past < 0) return std::max(0, top - rows);
+    return std::min(list.Count() - 1, top + list.PageSize() - 1 + rows);
+}
+
+// Only a real change selects and scrolls; -1 stands for no item.
+void PickRow(ListBox& list, int index) {
+    if (index < 0 || index == list.CurrentSelection()) return;
+    list.Select(index);
+    list.EnsureVisible(index);
+}
+
+// One tick of the drag timer, with the pointer last seen at `pt`. Scrolls one row, and one more for
+// each row's height the pointer is away, up to a page.
+void DragTick(ListBox& list, int top, POINT pt) {
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        KillTimer(list.Window(), kDropDragTimer);
+        return;
+    }
+    RECT client;
+    GetClientRect(list.Window(), &client);
+    const int past = PastEnd(client, pt);
+    if (past == 0 || list.Count() == 0) return;
+    const int distance = std::max(past, -past);
+    const int row = std::max(1, list.ItemHeight(0));
+    const int rows = std::min(1 + distance / row, list.PageSize());
+    PickRow(list, DragTarget(list, top, past, rows));
+}
+
+struct ListPlace {
+    int y;
+    int height;  // without the border
+};
+
+// Below the field when the list fits there, else above when it fits there, else on the side with
+// more room, shortened to that room but never to less than one row.
+ListPlace PlaceList(const RECT& field, int height, int border, int row, bool wholeRows) {
+    const int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+    const int above = field.top;
+    if (height + border <= below) return {field.bottom, height};
+    if (height + border <= above) return {field.top - height - border, height};
+    int h = std::max(below, above) - border;
+    if (wholeRows) h = h / row * row;
+    h = std::max(h, row);
+    return {below >= above ? field.bottom : field.top - h - border, h};
+}
+
+}  // namespace
 
 // ---- The list ---------------------------------------------------------------------
 
@@ -41,11 +109,15 @@
     // Clicking the pop-up list must not activate it, or the window holding the combo box would
     // lose activation.
     if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-    // While dropped, these mouse messages are handled here and never reach the list box's own
-    // handling; every other message still does.
+    // While dropped, these mouse messages and the drop-down's drag timer are handled here and never
+    // reach the list box's own handling; every other message still does.
     if (dropped_) {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         switch (msg) {
+            case WM_TIMER:
+                if (wParam != kDropDragTimer) break;
+                DragTick(*this, top_, dragPoint_);
+                return 0;
             case WM_MOUSEMOVE: return OnDroppedMouseMove(pt);
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
@@ -61,24 +133,24 @@
 LRESULT ComboList::OnDroppedMouseMove(POINT pt) {
     RECT client;
     GetClientRect(Window(), &client);
+    // The drag timer goes on from the last place the pointer was seen.
+    dragPoint_ = pt;
     // An empty list has nothing to select.
     if (Count() == 0) return 0;
+    const bool held = GetKeyState(VK_LBUTTON) < 0;
     int index = -1;
     if (PtInRect(&client, pt)) {
         LRESULT hit = ItemFromPoint(pt);
         if (!HIWORD(hit)) index = LOWORD(hit);
-    } else if (GetKeyState(VK_LBUTTON) < 0 && pt.x >= 0 && pt.x < client.right) {
-        // Dragging past the ends scrolls the list.
-        if (pt.y < 0) index = std::max(0, top_ - 1);
-        else if (pt.y >= client.bottom) index = std::min(Count() - 1, top_ + PageSize());
-    }
-    // Only a real change selects and scrolls. Example: dragging below a list with top_ 10 and a
-    // page of 8 rows (items 10 to 17 shown) picks item 18, clamped to Count() - 1, and
-    // EnsureVisible scrolls one row per move.
-    if (index >= 0 && index != CurrentSelection()) {
-        Select(index);
-        EnsureVisible(index);
-    }
+        // The timer starts only once the drag is over the list. The press that dropped the list may
+        // still be held on the field above it, and that must not run the list to its top.
+        if (held) SetTimer(Window(), kDropDragTimer, kDropDragInterval, nullptr);
+    } else if (held) {
+        // Each move past an end scrolls one row; the timer scrolls on while the pointer rests.
+        const int past = PastEnd(client, pt);
+        if (past != 0) index = DragTarget(*this, top_, past, 1);
+    }
+    PickRow(*this, index);
     return 0;
 }
 
@@ -86,8 +158,8 @@
     HWND self = Window();
     RECT client;
     GetClientRect(self, &client);
-    // A click inside the list only moves the selection; the choice is made when the button goes
-    // up.
+    // A click inside the list moves the selection and may begin a drag; the choice is made when the
+    // button goes up.
     if (PtInRect(&client, pt)) return OnDroppedMouseMove(pt);
     POINT screen = pt;
     ClientToScreen(self, &screen);
@@ -118,6 +190,8 @@
 }
 
 LRESULT ComboList::OnDroppedButtonUp(POINT pt) {
+    // The drag is over, whether or not it chose an item.
+    KillTimer(Window(), kDropDragTimer);
     ComboBox* c = Combo();
     if (!c) return 0;
     RECT client;
@@ -160,17 +234,16 @@
     // (window) - 2 = 74; with 16-pixel rows, integral height makes 64; with 3 items it shrinks to
     // HeightForRows(3); at least one row.
     int h = droppedHeight_ - (wr.bottom - wr.top) - border;
-    const bool variable = (Style() & CBS_OWNERDRAWVARIABLE) != 0;
-    if (!(Style() & CBS_NOINTEGRALHEIGHT) && !variable) h = h / row * row;
+    const bool wholeRows = !(Style() & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE));
+    if (wholeRows) h = h / row * row;
     h = std::min(h, list->HeightForRows(std::max(list->Count(), 1)));
     h = std::max(h, row);
-    const int total = h + border;
-    int y = wr.bottom;
-    // Opens above the combo box when it would run off the bottom of the screen and fits above.
-    if (y + total > GetSystemMetrics(SM_CYSCREEN) && wr.top - total >= 0) y = wr.top - total;
+    // The screen may leave less room than that; the rows cut off are reached by scrolling.
+    const ListPlace place = PlaceList(wr, h, border, row, wholeRows);
     // The list opens on the field's choice, not on whatever it last held.
     list->Select(committed_);
-    SetWindowPos(list_, HWND_TOPMOST, wr.left, y, width, total, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(list_, HWND_TOPMOST, wr.left, place.y, width, place.height + border,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (committed_ >= 0) list->EnsureVisible(committed_);
     dropped_ = true;
     list->SetDropped(true);
@@ -186,7 +259,11 @@
     dropped_ = false;
     buttonDown_ = false;
     ComboList* list = List();
-    if (list) list->SetDropped(false);
+    if (list) {
+        list->SetDropped(false);
+        // A key or a lost capture may close the list in the middle of a drag.
+        KillTimer(list_, kDropDragTimer);
+    }
     if (GetCapture() == list_) ReleaseCapture();
     const int sel = list ? list->CurrentSelection() : -1;
     if (accept) {
